When the CSV dialect sniff, either CSV plan or the store's first open fails, the benchmark ends with status 1 and prints no reason. Report on stderr which step failed and why, and for the first open how far it got, so a failed run can be diagnosed.

The benchmark calls sniff, plan_read_whole, plan_read and DataStore::open_with_progress, and each returns a Result that carries an Error on failure. The present code tests only whether the Result holds a value, then returns 1 or calls std::exit(1), so the Error text is dropped. Someone who runs this by hand sees the output stop and cannot tell a sniff failure from a planning failure.

For the two plans and the store, which run inside timed lambdas, I use murvanto::bench::die from bench_data.hpp. It prints a label and the error text, then exits with status 1, as these places already do. Both plan results need a name so that their error can be read. Each still lives only inside its timed lambda, so what is measured stays essentially the same. The dialect check sits directly in main and leaves with return 1, which lets the open raw connection close normally. I keep that return and print just before it, because die would skip the destructors of main's local variables.

The first open deserves more than the error text. Its progress callback already pushes each stage name into marks, so the last entry says how far the open got. The open can fail before any stage is reported. In that case marks is empty and calling back() on it would be undefined behaviour, so the message says none instead.

Suppose plan_read_whole fails with the text "Empty file". Today nothing is printed and the status is 1; afterwards stderr shows "plan_read_whole: Empty file" with the same status. If the first open of /tmp/x.csv fails with "Out of memory" after reporting inspect and import, stderr shows "first open of /tmp/x.csv (last stage import): Out of memory". Successful runs print what they print now. A check should pin down the status of 1, the label, and the case where marks is empty.

@@ -126,7 +126,10 @@
 	    ", header=true, sample_size=-1, auto_type_candidates=['BOOLEAN','BIGINT','DOUBLE','DATE','TIMESTAMP','VARCHAR'])";
 	double raw_sniff = seconds([&] { must_query(*raw, sniff_sql, "sniff"); });
 	auto dialect = murvanto::data::csv::sniff(*raw, path);
-	if (!dialect) return 1;
+	if (!dialect) {
+		std::fprintf(stderr, "sniff dialect of %s: %s\n", path.c_str(), dialect.error().text().c_str());
+		return 1;
+	}
 	std::vector<murvanto::data::csv::CsvColumn> as_text = dialect->columns;
 	std::string scan_sql = "SELECT ";
 	bool first = true;
@@ -146,12 +149,14 @@
 		raw_scan = seconds([&] { must_query(*raw, scan_sql, "precision scan"); });
 	}
 	double whole_plan = seconds([&] {
-		if (!murvanto::data::csv::plan_read_whole(*raw, path)) std::exit(1);
+		auto plan = murvanto::data::csv::plan_read_whole(*raw, path);
+		if (!plan) murvanto::bench::die("plan_read_whole", plan.error());
 	});
 	report("csv plan, whole-file sniff (sniff + precision scan)", whole_plan, raw_sniff + raw_scan);
 	bool sampled = false;
 	double ours_plan = seconds([&] {
-		if (!murvanto::data::csv::plan_read(*raw, path, &sampled)) std::exit(1);
+		auto plan = murvanto::data::csv::plan_read(*raw, path, &sampled);
+		if (!plan) murvanto::bench::die("plan_read", plan.error());
 	});
 	report(sampled ? "csv plan, sampled sniff confirmed by one read" : "csv plan (sample not confirmed)", ours_plan,
 	       raw_sniff + raw_scan);
@@ -201,7 +206,11 @@
 		auto store = murvanto::data::DataStore::open_with_progress(
 		    csv.string(), std::nullopt, storage,
 		    [&](std::string_view stage) { marks.emplace_back(std::string(stage), std::chrono::steady_clock::now()); });
-		if (!store) std::exit(1);
+		if (!store) {
+			// The last stage reported tells how far the open got.
+			const std::string stage = marks.empty() ? "none" : marks.back().first;
+			murvanto::bench::die("first open of " + path + " (last stage " + stage + ")", store.error());
+		}
 		marks.emplace_back("opened", std::chrono::steady_clock::now());
 		opened = std::move(*store);
 		opened.reset();
